ParseMediaType rejects a Content-Type as soon as a parameter name occurs twice, even when both occurrences say the same thing. An answer labelled `application/json; charset=utf-8; charset=utf-8` therefore fails with "mime: duplicate parameter name", although its media type is perfectly clear and the parameters are dropped anyway.

Please accept a repeated parameter whose value is the same each time. A quoted value and a plain one with the same text count as the same, and charset values should compare without regard to ASCII case. Values that really differ must still give today's error.

The loop in ParseMediaType keeps a `std::set` of the parameter names it has met and returns "mime: duplicate parameter name" when `insert` reports that a name is already there. It looks only at the name. A header that repeats itself harmlessly is therefore treated exactly like one that contradicts itself.

The cause lies one level down. `consumeParam` returns only the lower-cased name, and the value is skipped: `consumeQuoted` answers with a bool, and the token from `consumeToken` is tested for emptiness and then discarded. By the time the loop notices a repeated name, nothing is left to compare. The check cannot be relaxed sensibly until the value travels along with the name.

This matters because DoReq uses the result to choose the decoder of an answer. The parameters play no part in that result, since the function returns `mediaType` alone. Refusing an otherwise readable answer because some server or proxy along the way probably appended its charset a second time is a poor trade. A real contradiction is different: it suggests that the header is damaged or was assembled wrongly, so I want to keep that error with its text and its `kInvalid` code.

The simplest alternative is to drop the duplicate check altogether, given that the parameters are thrown away. I decide against it because the error is part of the documented contract in the header, and because `charset=utf-8; charset=latin1` should not pass silently. Comparing the raw text of the two values would also be easy, but it would call `utf-8` and `"utf-8"` different, although the quotes are only syntax. So I compare the values after the quoting is removed.

For that, `consumeQuoted` returns an optional string holding the text between the quotes, with each backslash escape reduced to the character after it. An optional is the right shape here, because `x=""` is a complete quoted string with an empty value and passes today. If an empty string meant failure, that input would start to be rejected. The same reasoning applies to `consumeParam`, which returns an optional `Param` with a name and a value in place of a name that may be empty.

The backslash needs care at the end of the input. Today, a backslash as the last character advances the index past the end, the loop stops, and the function returns false. Once characters are collected, the index must be checked before `s[i]` is read again, so the loop breaks when the escape has nothing after it and the function returns `std::nullopt`. As today, `s` is shortened only when the closing quote is found. A failed attempt leaves `rest` in place, and `consumeToken` then finds no token at the opening quote, so the parameter is still invalid.

Case is the other question. Parameter names are already folded, but values in general may be case-sensitive, and a `boundary` certainly is. Charset names are case-insensitive, and `utf-8` next to `UTF-8` is a likely form of this very repetition. A small helper, `sameValue`, therefore uses `base::equalFoldASCII` when the name is `charset` and compares every other value byte for byte. The name it receives is already lower-cased, so `Charset` and `charset` take the same path.

In the loop, a `std::map` from name to value replaces the set. `try_emplace` either stores the first value or leaves the stored one alone, and in the second case the stored value is compared with the new one. A third occurrence is thus compared with the first. That is enough, because both comparisons are transitive: if every later value equals the first, they all equal each other.

Take `application/json; charset=utf-8; charset="UTF-8"`. At present both calls to `consumeParam` return `charset`, the second `insert` fails, and the caller gets "mime: duplicate parameter name". With the values at hand, the first call gives `utf-8`, the second gives `UTF-8` without its quotes, `sameValue` finds them equal, and the result is `application/json`. For `text/html; charset=utf-8; charset=latin1`, the present code returns the duplicate error, and the new code returns the same one, because the two values differ in more than case.

The remaining outcomes of the loop should not move. A parameter that does not parse still leads to the "mime: invalid media parameter" branch, because an empty optional is returned in the places where an empty name is returned now. The exception for a trailing semicolon sits inside that branch and still works, since `params` is left as it was when no parameter is read. The signature of ParseMediaType stays the same, so its callers need no adjustment. The comment at the top of the source should mention that a repetition is allowed, and the list of errors in the header remains correct, as the duplicate error still exists.

A test should pin down the accepted forms: an identical repetition, a quoted value beside a plain one, an escaped character inside quotes, and a charset that differs only in case. It should also pin down the refusals, namely two different charsets and another parameter such as `boundary` whose values differ only in case. An empty quoted value and a quoted string that ends in a backslash are worth a case each, because the rewritten scan touches both. I still have to check that no existing case in `url_test.cpp` expects the error for two equal values, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 // Media type parsing after the MIME rules: token "/" token, then "; name=value" parameters whose value
-// is a token or a quoted string.
+// is a token or a quoted string. A parameter may be repeated as long as its value stays the same.
 #include "apiclient/media_type.h"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -37,32 +39,53 @@
   return tok;
 }
 
-// Splits a leading quoted string off `s`; false when `s` holds no complete one.
-bool consumeQuoted(std::string_view& s) {
-  if (s.empty() || s[0] != '"') return false;
+// Splits a leading quoted string off `s` and returns its text: without the quotes, and with each
+// backslash escape replaced by the character it stands for. Nothing when `s` holds no complete one.
+std::optional<std::string> consumeQuoted(std::string_view& s) {
+  if (s.empty() || s[0] != '"') return std::nullopt;
+  std::string text;
   for (std::size_t i = 1; i < s.size(); ++i) {
     if (s[i] == '"') {
       s.remove_prefix(i + 1);
-      return true;
+      return text;
     }
-    if (s[i] == '\\') ++i;
+    if (s[i] == '\\' && ++i == s.size()) break;  // nothing follows the backslash
+    text += s[i];
   }
-  return false;
+  return std::nullopt;
 }
 
-// Splits one "; name=value" parameter off `s`; an empty name when there is none.
-std::string consumeParam(std::string_view& s) {
+// One parameter: its name lower-cased, its value without quoting.
+struct Param {
+  std::string name;
+  std::string value;
+};
+
+// Splits one "; name=value" parameter off `s`; nothing when there is none.
+std::optional<Param> consumeParam(std::string_view& s) {
   std::string_view rest = trimLeft(s);
-  if (rest.empty() || rest[0] != ';') return {};
+  if (rest.empty() || rest[0] != ';') return std::nullopt;
   rest = trimLeft(rest.substr(1));
-  std::string name = base::asciiLower(consumeToken(rest));
-  if (name.empty()) return {};
+  Param param;
+  param.name = base::asciiLower(consumeToken(rest));
+  if (param.name.empty()) return std::nullopt;
   rest = trimLeft(rest);
-  if (rest.empty() || rest[0] != '=') return {};
+  if (rest.empty() || rest[0] != '=') return std::nullopt;
   rest = trimLeft(rest.substr(1));
-  if (!consumeQuoted(rest) && consumeToken(rest).empty()) return {};
+  if (auto quoted = consumeQuoted(rest)) {
+    param.value = std::move(*quoted);  // may be empty, unlike a token
+  } else {
+    param.value = std::string(consumeToken(rest));
+    if (param.value.empty()) return std::nullopt;
+  }
   s = rest;
-  return name;
+  return param;
+}
+
+// Whether two values of the parameter `name` (lower-cased) mean the same: charset names are compared
+// without regard to ASCII case, all other values byte for byte.
+bool sameValue(std::string_view name, std::string_view a, std::string_view b) {
+  return name == "charset" ? base::equalFoldASCII(a, b) : a == b;
 }
 
 }  // namespace
@@ -82,14 +105,16 @@
       return base::Error::New(base::ErrorCode::kInvalid, "mime: unexpected content after media subtype");
   }
   std::string_view params = value.substr(base.size());
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // the first value of each parameter, by name
   while (!(params = trimLeft(params)).empty()) {
-    std::string name = consumeParam(params);
-    if (name.empty()) {
+    std::optional<Param> param = consumeParam(params);
+    if (!param) {
       if (trim(params) == ";") break;  // a trailing semicolon is allowed
       return base::Error::New(base::ErrorCode::kInvalid, "mime: invalid media parameter");
     }
-    if (!seen.insert(name).second)
+    // Repeating a parameter is harmless while its value stays the same; only a contradiction is an error.
+    const auto [it, added] = seen.try_emplace(param->name, param->value);
+    if (!added && !sameValue(param->name, it->second, param->value))
       return base::Error::New(base::ErrorCode::kInvalid, "mime: duplicate parameter name");
   }
   return mediaType;
